The test that plays out-of-range control values against the edges of their ranges can pass without proving anything. Its vibrato frequency case runs with the vibrato depth at zero, where the frequency should make no audible difference, so a missing limit there would go unnoticed. The upper end of position and the lower end of vibrato frequency are not tried at all. Cover both ends of hardness, position, vibrato frequency and vibrato gain. The test should also fail when the control under test has no effect on the sound. The adapter itself should stay as it is.

The test plays a chord twice per case, once with a control far outside its range and once with the same control at the edge, and expects bit-identical output. That is a sound way to check that a value is held to its range, but only if the control affects the output under the other settings in use. If it has no effect, the two runs match whatever the adapter does with the number.

That is the situation in the vibrato frequency case. Both `beyond` and `edge` start from `usual`, whose values follow the port order: hardness 0.5, position 0.3, vibrato frequency 5, vibrato gain 0, then polyphony, bend range and gain. The loop raises polyphony and gain and sets the one port under test, so the depth stays at 0 while the frequency is 1e38 in one run and 20 in the other. With no depth, the frequency probably never reaches the samples. The finiteness check adds little here, because a vibrato that is not applied is unlikely to spoil the output.

The table also has gaps. Hardness and vibrato gain are tried past both ends, but position only below 0 and vibrato frequency only above 20. The adapter's declared ranges are 0 to 1 for position and 0 to 20 for vibrato frequency, so the two missing cases have clear expected edges: 3e38 should play as position 1, and -1e38 as frequency 0.

I could give only the frequency cases some depth, but that would need a special rule in the loop. Changing `usual` itself would alter the sound of every test that relies on the default controls. Instead I build one set of settings for this test, called `middle`, with polyphony 16, gain 24 and a vibrato gain of 0.5. Each of the four controls then sits strictly inside its range, so every edge in the table is a real departure from it. A small helper that copies a `Controls` and sets one port keeps the two runs of a case from drifting apart.

Correcting the depth alone would leave the same trap open for the next control or default that changes. So I also play the chord once at `middle` and require each edge run to differ from it. If a control is never delivered, or has no effect at these settings, its edge run equals the `middle` run and the test fails with the port number and the edge value. This relies on each of the four controls being audible at its edges, which is what they are for.

Take the frequency at 1e38 and suppose the adapter passed it through unlimited. Under the present lines the depth is 0 in both runs, so they probably match and the case passes. Under the new lines the depth is 0.5, so 1e38 and 20 should modulate the chord differently and the equality check should fail. With the limit in place, both runs receive 20 and match, and the run at 20 still differs from the one at 5.

The vibrato gain case at -5 shows why the depth has to be 0.5 and not an end of the range. Its edge is 0, which is exactly the value in `usual`, so at present the edge run is the same performance as one with the depth left alone. Against a `middle` depth of 0.5, the edge at 0 is a distinct setting, and so is the edge at 1. The position cases work the same way, with 0 and 1 on either side of 0.3.

None of the existing checks is weakened. The six present cases keep their extreme values and edges, the comparison stays bit for bit, and every sample of the out-of-range run must still be finite. Playing the chord costs seventeen runs where it now takes twelve, which is acceptable for 2304 frames each. The new comparison does not prove that an edge is numerically right: an adapter that limited frequency to 10 would send 10 for both 1e38 and 20 and still pass. What the test pins down is that values past the range play as the edge does, and that the edge can be heard.

@@ -27,6 +27,12 @@
     float port[zurodor_control_count];
 };
 constexpr Controls usual = {{0.5f, 0.3f, 5.0f, 0.0f, 4.0f, 2.0f, 0.0f}};
+
+// `controls` with one port at another value.
+Controls with(Controls controls, int port, float value) {
+    controls.port[port] = value;
+    return controls;
+}
 
 std::vector<float> play_here(const Runs &runs, const Controls &controls) {
     auto a = std::make_unique<ZurodorAdapter>();
@@ -83,6 +89,8 @@
 
 // A host may send any value to a control port: the voices' controls are held
 // to the ranges the bundle declares, so a value past an edge plays as the edge.
+// Each edge must also sound unlike a setting inside the range: a control that
+// has no effect would match its edge whatever the adapter did with the value.
 TEST(ZurodorAdapter, ControlsPastTheirRangesPlayAsTheEdges) {
     Runs chord{{256, {}}, {1024, {}}, {1024, {}}};
     for (uint8_t k = 0; k < 16; ++k) chord[0].second.push_back({k, {0x90, static_cast<uint8_t>(48 + 3 * k), 127}});
@@ -90,17 +98,22 @@
         int port;
         float beyond, edge;
     };
-    const Case cases[] = {{zurodor_hardness, -1.7e38f, 0.0f},  {zurodor_hardness, 1e30f, 1.0f},
-                          {zurodor_position, -3e38f, 0.0f},    {zurodor_vibrato_frequency, 1e38f, 20.0f},
-                          {zurodor_vibrato_gain, 1e38f, 1.0f}, {zurodor_vibrato_gain, -5.0f, 0.0f}};
+    const Case cases[] = {{zurodor_hardness, -1.7e38f, 0.0f},        {zurodor_hardness, 1e30f, 1.0f},
+                          {zurodor_position, -3e38f, 0.0f},          {zurodor_position, 3e38f, 1.0f},
+                          {zurodor_vibrato_frequency, -1e38f, 0.0f}, {zurodor_vibrato_frequency, 1e38f, 20.0f},
+                          {zurodor_vibrato_gain, -5.0f, 0.0f},       {zurodor_vibrato_gain, 1e38f, 1.0f}};
+    // Every control under test strictly inside its range; the vibrato needs
+    // some depth, or its frequency could not be heard.
+    Controls middle = usual;
+    middle.port[zurodor_polyphony] = 16.0f;
+    middle.port[zurodor_gain] = 24.0f;
+    middle.port[zurodor_vibrato_gain] = 0.5f;
+    const auto inside = play(chord, middle);
     for (const Case &c : cases) {
-        Controls beyond = usual, edge = usual;
-        beyond.port[zurodor_polyphony] = edge.port[zurodor_polyphony] = 16.0f;
-        beyond.port[zurodor_gain] = edge.port[zurodor_gain] = 24.0f;
-        beyond.port[c.port] = c.beyond;
-        edge.port[c.port] = c.edge;
-        const auto out = play(chord, beyond);
-        EXPECT_TRUE(same(out, play(chord, edge))) << "port " << c.port << " at " << c.beyond;
+        const auto out = play(chord, with(middle, c.port, c.beyond));
+        const auto edge = play(chord, with(middle, c.port, c.edge));
+        EXPECT_TRUE(same(out, edge)) << "port " << c.port << " at " << c.beyond;
+        EXPECT_FALSE(same(edge, inside)) << "port " << c.port << " has no effect at " << c.edge;
         for (float x : out) ASSERT_TRUE(std::isfinite(x)) << "port " << c.port << " at " << c.beyond;
     }
 }
